LaptopCall only has correct microphone scenes for one and two channels, although the engine accepts one to four. With three or four channels the microphones get a two-channel scene read at the wrong width. The talker plays too fast, the channels are mixed up, and later periods read past the end of the scene.

Calls with three and four microphones should hear a proper line array: the talker in front reaches all microphones together, and the side interferer arrives later at each further microphone. One- and two-channel calls must hear exactly what they hear today.

Microphones has two cases. One channel gets the mix of MakeNoisySpeech. Any other channel count gets the mix of MakeSideInterferer, which is interleaved stereo whatever the value of channels is. The function therefore returns two floats per frame for two, three and four channels alike.

Listen does not know that. It copies frames * channels floats starting at at * channels, so it assumes the scene holds as many samples per frame as the call has channels. That holds for one and two channels and fails for three and four. The engine's interface is documented for 1 to 4 interleaved channels, so wider calls are legitimate settings, and CallSettings takes the number as a plain int.

A four-channel call of one second at 16000 Hz shows the damage. A period is 160 frames and the scene has 100 periods, so the stereo mix holds 16000 * 2 = 32000 floats. In the first period Listen takes 640 floats, which are 320 stereo frames. Channels 2 and 3 of the first frame are really the left and right samples of the second stereo frame, and the talker runs at twice its speed.

It gets worse halfway through. Period index 50 has at = 8000, so Listen reads floats 32000 to 32639, and the vector ends at 31999. That whole block lies outside the scene, and so do all the blocks after it until the counter wraps. With three channels the read starts at at * 3 instead, and period index 66 is the first to cross the end, with floats 31680 to 32159.

The fix belongs where the scene is built, because Listen's assumption is the sensible one: an interleaved scene should have the width of the stream. Repeating the stereo pair to fill channels 2 and 3 would cure the out-of-range read, but it would put two microphones in the same place. An interferer from the side would then reach the third microphone before the second, which no line of microphones does. I want the extra channels to continue the geometry that the first two already have.

MakeSideInterferer returns the parts of the scene as well as the mix, so I can build the wider array from them without a new generator. The talker is in front, so each further microphone hears the talker part undelayed. The interferer's left channel is the earlier one for a positive delay, so it serves as the undelayed noise, and each further microphone hears it later according to its position. AddDelayed does this for one part and one microphone, and ExtendArray assembles the channels.

The delay needs some care. The present code rounds the delay between two microphones to a whole sample, because a fractional one costs a long interpolator. Multiplying that rounded number along the array would also multiply its error. InterfererDelay therefore takes the distance from the first microphone and rounds once for each position. Assuming InterMicDelay is the usual spacing times the sine of the angle over the speed of sound, 60 mm at pi/3 and 16000 Hz gives about 2.42 samples. The microphones then hear the interferer 0, 2, 5 and 7 samples late, while multiples of the rounded value would give 0, 2, 4 and 6.

Mono and stereo have to stay exactly as they are, since the pin test of the engine drives Period, and a changed input sample could move whatever it pins. The mono branch stays untouched. For two channels, InterfererDelay(1, rate) evaluates the same expression as today, with the angle now named kInterfererAngle, and MakeSideInterferer gets the same arguments and seeds. Its mix is then returned directly. I move it out of the local scene, which needs the utility header, so a long stereo scene is not copied.

For three and four channels I take the first two channels from that same mix instead of adding talker and interferer again. This makes the wide scene a true extension of the stereo one, and it rules out any rounding difference between my sum and the generator's. The result vector starts at zero, so adding the mix into it at delay 0 simply copies it.

There are two edges in the delayed part. The first few frames of a further microphone come before the interferer arrives, and there it hears the talker alone, because AddDelayed starts at frame = delay. If the delay were longer than the scene, the loop would not run at all, so no index can go below zero or past the end. The scene still wraps after its last period, and the further microphones get the same short noise-free start at the wrap as at the beginning.

With this the four-channel example works out. The scene holds 16000 * 4 = 64000 floats, period index 50 reads 32000 to 32639 inside it, and the last period, index 99 with at = 15840, ends at 63999. Three channels give 48000 floats and end at 47999.

I also restate Listen in terms of frames and microphones. The arithmetic is the same: echo[i / channels] over all interleaved samples is echo[frame] for each microphone of that frame, and the block still starts at at * channels. The mismatch came from two places holding different ideas of the layout, so I want the reader of the scene to use the same frame-and-microphone indexing as its builder. The note at NextBlock says that the position it returns counts frames, which is the detail that makes the factor necessary.

A test should run three- and four-channel calls past the end of a short scene, ideally under an address sanitizer, because today's failure is a read beyond the vector. It should check that Written() never exceeds PeriodFrames() times the channels. The existing mono and stereo pins cover the promise that those calls do not change. How the engine weighs channels 2 and 3 still has to be checked before anyone pins its output for wide calls; it may well use only the first two.

@@ -4,10 +4,13 @@
  * that goes through the near end. Period uses the live loop fed with the engine's far-end output;
  * PrecomputedPeriod instead convolves the raw far signal once with the same path. Both walk the
  * scene in order and wrap around after `periods`, and each microphone channel gets the same echo.
+ * One microphone hears plain noisy speech; two to four stand in a line and hear an interferer from
+ * the side, the later the further along the line they are.
  */
 #include "laptop_call.h"
 
 #include <cmath>
+#include <utility>
 
 #include "echo_scene.h"
 #include "mic_pair.h"
@@ -20,19 +23,58 @@
 constexpr double kTalkerRms = 2000.0;
 constexpr double kNoiseRms = 300.0;
 constexpr double kFarRms = 3000.0;
-// Millimetres between the microphones of an array, for the steering.
+// Millimetres between neighbouring microphones of an array, for the scene and the steering.
 constexpr int kMicSpacing = 60;
+// Where an array's interferer stands, in radians off broadside.
+constexpr double kInterfererAngle = kPi / 3.0;
+// Channels of the scenes that MakeSideInterferer returns.
+constexpr int kPairChannels = 2;
 
-// One channel gives plain noisy speech; an array gets an interferer from pi/3, delayed by a whole
-// number of samples between the microphones.
+// Samples by which microphone `mic` of the line hears the interferer after microphone 0. It is the
+// nearest whole delay: a fractional one costs a long interpolator. Each microphone is rounded on its
+// own, so that the rounding errors do not add up along the line.
+double InterfererDelay(int mic, double rate) {
+  return std::round(InterMicDelay(kInterfererAngle, mic * kMicSpacing / 1000.0, rate));
+}
+
+// Adds channel `side` of the two-channel signal `pair`, `delay` frames late, to channel `mic` of
+// `array`, which interleaves `channels` channels.
+void AddDelayed(const std::vector<float>& pair, int side, int delay, std::vector<float>& array, int channels,
+                int mic) {
+  const size_t count = array.size() / static_cast<size_t>(channels);
+  for (size_t frame = static_cast<size_t>(delay); frame < count; ++frame) {
+    array[frame * channels + mic] += pair[(frame - delay) * kPairChannels + side];
+  }
+}
+
+// The two-microphone scene continued along the line to `channels` microphones; the first two hear
+// exactly what they hear as a pair.
+std::vector<float> ExtendArray(const SideInterfererScene& scene, int channels, double rate) {
+  std::vector<float> array(scene.mix.size() / kPairChannels * channels);
+  for (int mic = 0; mic < kPairChannels; ++mic) {
+    AddDelayed(scene.mix, mic, 0, array, channels, mic);
+  }
+  for (int mic = kPairChannels; mic < channels; ++mic) {
+    // The talker in front reaches all microphones at once. Channel 0 has the interferer undelayed.
+    AddDelayed(scene.talker, 0, 0, array, channels, mic);
+    AddDelayed(scene.interferer, 0, static_cast<int>(InterfererDelay(mic, rate)), array, channels, mic);
+  }
+  return array;
+}
+
+// One channel gives plain noisy speech; an array gets an interferer from kInterfererAngle, delayed
+// by a whole number of samples between the microphones. `count` frames of `channels` samples.
 std::vector<float> Microphones(int channels, double rate, int count, uint32_t seed) {
   if (channels == 1) {
     return MakeNoisySpeech(rate, count, kTalkerRms, kNoiseRms, seed).mix;
   }
-  // The nearest whole delay: a fractional one costs a long interpolator.
-  const double sideDelay = std::round(InterMicDelay(kPi / 3.0, kMicSpacing / 1000.0, rate));
   // Uniform noise of amplitude a has RMS a / sqrt(3).
-  return MakeSideInterferer(rate, count, kTalkerRms, kNoiseRms * std::sqrt(3.0), sideDelay, seed, seed + 1).mix;
+  SideInterfererScene scene = MakeSideInterferer(rate, count, kTalkerRms, kNoiseRms * std::sqrt(3.0),
+                                                 InterfererDelay(1, rate), seed, seed + 1);
+  if (channels == kPairChannels) {
+    return std::move(scene.mix);
+  }
+  return ExtendArray(scene, channels, rate);
 }
 
 // The rig is built without echo channels, so the constructor body creates them only after
@@ -96,7 +138,8 @@
   Listen(at, farEcho.data() + at);
 }
 
-// The period counter wraps: for a 3 s scene, period 300 reads block 0 again.
+// The period counter wraps: for a 3 s scene, period 300 reads block 0 again. The position counts
+// frames; in the interleaved microphone scene it has to be multiplied by the channels.
 size_t LaptopCall::NextBlock() { return static_cast<size_t>((period++ % periods) * frames); }
 
 void LaptopCall::PlayFarEnd(size_t at) {
@@ -106,13 +149,16 @@
 }
 
 void LaptopCall::Listen(size_t at, const float* echo) {
-  const size_t count = static_cast<size_t>(frames * channels);
-  written.assign(near.begin() + static_cast<long>(at * channels),
-                 near.begin() + static_cast<long>(at * channels + count));
-  for (size_t i = 0; i < count; ++i) {
-    // The echo is mono, so i / channels gives every interleaved channel of a frame the same echo
-    // sample.
-    written[i] += echo[i / static_cast<size_t>(channels)];
+  const size_t block = static_cast<size_t>(frames);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t first = at * width;
+  const size_t count = block * width;
+  written.assign(near.begin() + static_cast<long>(first), near.begin() + static_cast<long>(first + count));
+  for (size_t frame = 0; frame < block; ++frame) {
+    // The echo is mono: every microphone of a frame gets the same echo sample.
+    for (size_t mic = 0; mic < width; ++mic) {
+      written[frame * width + mic] += echo[frame];
+    }
   }
   written.resize(
       static_cast<size_t>(rig.engine.ProcessNearEnd(written.data(), written.data(), static_cast<int>(count))));
